When a command puts a file in place but its folder cannot be synced, quarnet-cli prints a warning and keeps the command's status. If standard output fails while the text before that warning is being written out, the failure is lost: the command can report success although part of its output is missing. Such a command should end with the write error and its failure status, as it does when the same write fails without a warning. Running out of memory while wording the warning should not end the command either; a plain warning without the file's name is enough.

WarnNotOnDisk does one thing today: it builds a text from the FileErrorText it gets and passes it to WarningConsole->Error. Its comment promises a line on standard error and an unchanged status. That promise is right for the file, which is in place, but the call also affects standard output, and the function takes no account of that.

Console::Error first writes out what standard output holds, so that both streams read in order on one terminal. It is declared noexcept and drops any problem it cannot tell. Output empties its buffer even when the write fails and keeps no record of the failure. A warning can therefore consume buffered text that never reached its destination, and nothing downstream learns of it. The console.Out.Flush() in RunProgram, which is meant to catch exactly this, then finds an empty buffer and succeeds.

Take a command that has 200 bytes buffered for a standard output on a full device, and whose file is renamed into place while the folder sync fails with EIO. With the present lines, Error tries the 200 bytes, gets ENOSPC and drops it. The warning appears, the final Flush has nothing to write, and status is returned as Run gave it, so 0. Without the failed sync, the same 200 bytes would still be buffered at the final Flush, which would raise EWriteError. The warning is what turns a reported failure into a silent one.

The obvious remedy, calling Out.Flush() in WarnNotOnDisk and letting it raise, is wrong. The callback runs inside ReplacementFile::Commit, which promises that a failed folder sync raises nothing once the rename is done. An exception there would cut the command short after its file is already the result, and could stop it from writing further files. FlushQuietly avoids the exception, but it returns only false, so the errno and the message would be gone by the time I want to show them.

I also consider holding the warnings back until the final Flush has succeeded. That would keep the failure visible, but the warning would no longer stand next to the output it belongs to, and a signal that ends the program midway would lose it. I prefer to flush at the moment of the warning, catch whatever Flush raises and keep it as a std::exception_ptr. The header for that is already included, and the error keeps its type, text and error number. A file-level variable suits this, because the callback is a plain function pointer and WarningConsole already lives there for the same reason.

The kept failure is raised again in FinishOutput, which takes the place of the bare Flush after Run. It looks at the kept failure before flushing the rest, because later text reaching its destination does not bring back what is missing. In the example, the flush before the warning raises, the warning is still printed, the command runs to its end, and FinishOutput rethrows the EWriteError. That is a platform error like any other, so the default handler prints its message and the command should end with its TroubleStatus, which is 1 unless the command says otherwise.

Several warnings can occur in one run, so only the first failure is kept; it marks where the output starts to be incomplete. If Run itself raises later, FinishOutput is not reached and that later error ends the command. I leave the kept failure unmentioned then: the status already reports trouble, and on a full device the later error is probably the same write error, so the user would read one complaint twice.

Since the callback must not raise, the wording of the warning needs the same care. Constructing the EPlatformError, calling ErrorText and joining the strings all allocate, and today a std::bad_alloc there leaves WarnNotOnDisk and travels into the code that has just put the file in place. I catch it and pass Error a fixed literal that says a file was written but may not be on disk yet. The path is lost in that case, but the warning is attempted and the command goes on. With both risky steps enclosed, the function can be noexcept, and it still converts to the NotOnDiskWarning pointer type.

A test should pin down the pair of conditions: standard output on a device that refuses writes, together with a folder sync that fails, which probably needs fault injection. It should expect the warning, then the write error, and the failure status. A second case with a working standard output should still give the buffered text, the same warning line and the command's own status, since the extra Flush only does earlier what Error does anyway. A run without any warning leaves the kept failure null, so FinishOutput comes down to the same Flush as before.

@@ -21,12 +21,36 @@
 
 Console* WarningConsole = nullptr;
 
+// What Flush() raised when a warning first found that standard output could not take the
+// text before it; null while none did.
+std::exception_ptr OutputFailure;
+
+// Writes out what standard output holds, so that a warning reads after it. The file's
+// writer, which tells the warning, must not get an exception back, and Console::Error
+// drops the failure of such a write: the first one is kept for FinishOutput().
+void FlushBeforeWarning(Console& console) noexcept
+{
+    try {
+        console.Out.Flush();
+    } catch (...) {
+        if (!OutputFailure)
+            OutputFailure = std::current_exception();
+    }
+}
+
 // A file in place that may not be on disk yet is written all the same: a line on standard
-// error, and the status stays.
-void WarnNotOnDisk(const FileErrorText& warning)
+// error, and the status stays, unless standard output failed before that line. Raises
+// nothing: with no memory for the whole message, the line goes without the file's name.
+void WarnNotOnDisk(const FileErrorText& warning) noexcept
 {
-    if (WarningConsole != nullptr)
+    if (WarningConsole == nullptr)
+        return;
+    FlushBeforeWarning(*WarningConsole);
+    try {
         WarningConsole->Error("warning: " + ErrorText(EPlatformError(warning)));
+    } catch (...) {
+        WarningConsole->Error("warning: a file was written but may not be on disk yet");
+    }
 }
 
 int Run(const CommandLine& line, Console& console)
@@ -38,10 +62,20 @@
     return line.Command->Run(console);
 }
 
+// The end of a command's output: raises the failure kept at a warning, since the text lost
+// then stays lost however well the rest goes; else writes out what is left.
+void FinishOutput(Console& console)
+{
+    if (OutputFailure)
+        std::rethrow_exception(OutputFailure);
+    console.Out.Flush();
+}
+
 } // namespace
 
 // The program's one default handler: a platform error ends the command with its message
-// on standard error, a command line that cannot be understood with a hint.
+// on standard error, a command line that cannot be understood with a hint. A failure of
+// standard output kept at a warning is such an error too, raised once the command is done.
 static int RunProgram(const std::vector<std::string>& arguments)
 {
     ReserveStandardStreams();
@@ -54,7 +88,7 @@
     try {
         line = ParseCommandLine(arguments);
         const int status = Run(line, console);
-        console.Out.Flush();
+        FinishOutput(console);
         return status;
     } catch (const UsageError& error) {
         console.Error(error.what());
